Hit tests and selection changes in the map scene have to stay cheap on maps covered with static tiles, which means answering by index without making a graphics item per tile. The scene tests should pin this down for a tiled floor: finding the topmost entity, finding the entities inside a rectangle, and selecting and deselecting. A silent slowdown there would then fail a test.

MapScene draws ordinary static tiles by chunks and keeps their selection itself. A tile gets a stand-in EntityItem only when a caller asks for one, and that stand-in goes away once control is back in the event loop. This is what keeps a click or a "select all" affordable on a map with a hundred thousand tiles. It is also easy to lose: one call to get_entity_item() inside a selection loop gives the same answers at a much higher cost.

Checks on results alone do not notice such a loss. The last comparison in selection_skips_locked_layers expects the four indexes (0, 0), (0, 1), (0, 2) and (1, 0) from get_selected_entities(). It passes whether or not the scene made an item for each tile on the way. What separates the two cases is get_num_tile_items(), which the scene offers for tests and measurements. I prefer that count to a timing, because a time limit depends on the machine and would fail at random, while the count is exact.

The new case covers a 320 by 240 map with 20 columns and 15 rows of 16 pixel tiles, so layer 0 holds 300 of them. The map point (56, 40) lies in column 3 of row 2, so get_topmost_entity() must return index 2 * 20 + 3, which is 43. For get_entities_inside() I take the rectangle from (12, 12) to (52, 36). It wholly contains only the tiles at (16, 16) and (32, 16), which are indexes 21 and 22. It leaves 4 pixels of slack around them, so the expectation does not depend on how touching edges count. Both rectangles are shifted by the scene margin, because these functions take scene coordinates.

For the selection, the case selects the two tiles found, then everything, then deselects tile 43 and finally clears the selection. The selected counts are 2, 300, 299 and 0. The number of stand-ins is compared with 0 after the hit tests and again after the selection steps. The test never returns to the event loop in between, so a stand-in made at any step should still exist when the count is read. An implementation that made an item per tile in select_all() would show 300 there instead of 0.

A count that is always 0 would prove little if the counter itself were broken. The case therefore ends by asking for an item on purpose: get_topmost_entity_item() at the same point must give the item of tile 43, and the count must become 1. Asking for that tile again through get_entity_item() must return the same item and leave the count at 1. Nothing in the scene has to change for this, since its interface already documents the behaviour. The case needs only its slot and its body, and it uses MapQuest without a window because no view takes part.

@@ -79,6 +79,7 @@
   void visibility_filters();
   void selection_by_index();
   void selection_skips_locked_layers();
+  void hit_tests_and_selection_make_no_tile_items();
   void layer_under_a_rectangle();
   void frame_colours();
   void static_tiles_are_drawn_by_chunks_in_layer_order();
@@ -329,6 +330,47 @@
   QCOMPARE(scene.get_selected_entities(), indexes({{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
 }
 
+/**
+ * Hit tests and selections stay cheap on a map covered with static tiles:
+ * they answer by index, and only asking for an item makes one.
+ */
+void TestMapScene::hit_tests_and_selection_make_no_tile_items() {
+  constexpr int columns = 20;
+  constexpr int rows = 15;
+  QByteArray tiles;
+  for (int i = 0; i < columns * rows; ++i) {
+    tiles += tile_line(0, i % columns * 16, i / columns * 16);
+  }
+  MapQuest quest(map_text(tiles, columns * 16, rows * 16));
+  MapScene scene(quest.get_map(), nullptr);
+  const QPointF margin(MapScene::get_margin_top_left());
+
+  // A point of the tile in column 3 of row 2, and a rectangle around two tiles of row 1.
+  const EntityIndex under_point(0, 2 * columns + 3);
+  const QRectF point(QPointF(56, 40) + margin, QSizeF(1, 1));
+  QCOMPARE(scene.get_topmost_entity(point), under_point);
+  const EntityIndexes inside = scene.get_entities_inside(QRectF(QPointF(12, 12) + margin, QSizeF(40, 24)));
+  QCOMPARE(inside, indexes({{0, columns + 1}, {0, columns + 2}}));
+  QCOMPARE(scene.get_num_tile_items(), 0);
+
+  scene.select_only_entities(inside);
+  QCOMPARE(scene.get_num_selected_entities(), 2);
+  scene.select_all();
+  QCOMPARE(scene.get_num_selected_entities(), columns * rows);
+  scene.set_entities_selected(indexes({{0, 2 * columns + 3}}), false);
+  QCOMPARE(scene.get_num_selected_entities(), columns * rows - 1);
+  scene.unselect_all();
+  QCOMPARE(scene.get_num_selected_entities(), 0);
+  QCOMPARE(scene.get_num_tile_items(), 0);
+
+  // The count does see an item that is asked for, made once.
+  EntityItem* item = scene.get_topmost_entity_item(point);
+  QVERIFY(item != nullptr);
+  QCOMPARE(item->get_index(), under_point);
+  QCOMPARE(scene.get_entity_item(under_point), item);
+  QCOMPARE(scene.get_num_tile_items(), 1);
+}
+
 void TestMapScene::layer_under_a_rectangle() {
   TestSupport::MapViewFixture fixture(map_text(entities));
   const MapScene& scene = fixture.get_scene();
